An output can be closed first and kept later, so that several files that belong together are all finished before the first one replaces anything. The tests never take these two steps apart: every output they write is kept in one go. Please cover the state in between. A closed output must leave the old file as it was until it is kept, and must vanish if it is dropped without being kept. If the process is killed between the replacements of two finished files, the first must be new, the second old, and the leftover removable.

The `writeOutput` helper creates an `OutputFile`, writes "new" and calls `keep()`, so a test that goes through it sees an output only before it exists or after it has replaced its target. `OutputFile` also has `close()`, which finishes the new file and leaves the old one in place until `keep()`. Its contract tells callers with several related files to close all of them before they keep the first. That promise is the reason for having two steps, and the helper has no way to stop after the first one.

A regression here would be easy to miss. If `close()` replaced the target straight away, `writeOutput` would still end with "new" in the file, because the `keep()` that follows would have nothing left to do. The tests that use the helper for modes and long names would probably pass as before. A user would notice only when the second of two related files fails and the first has already been overwritten.

I give `writeOutput` a second parameter of a small enum, `Step`, which names the last step to take, with `Step::Keep` as the default. The existing calls pass only a name and therefore still keep the output. A `bool` would be shorter, but `writeOutput("file", true)` says nothing at the call site. A separate helper for closing would repeat the construction and the write for the sake of one different line.

Take a folder where "file" contains "old". Today `writeOutput("file")` leaves "new" in it, and it still does with the default. With `Step::Close`, the helper writes "new", closes the output and destroys the object without keeping it. The destructor of `OutputFile` removes the new file unless `keep` succeeded, so "file" must still read "old" and must be the only name in the folder. Checking the names as well as the content matters, because a forgotten temporary file would not change what "file" contains.

The helper cannot show the moment between the two calls, because its object is gone when it returns. The test for that moment therefore holds its own `OutputFile`. After `close()` it expects a null `handle()`, as the class documents, and "old" in the target. After `keep()` it expects "new". This also pins down that `keep()` works on an output that is already closed, which is the order that callers with several files have to use.

The crash case belongs with the `TemporaryFileTest` cases, since `killIn` is at hand there and both naming modes are covered through `GetParam()`. The child opens one temporary file for "file" and one for "second", finishes both, replaces only the first target and is then killed. Both targets start as "old". Afterwards "file" must read "all of it" and "second" must read "old". I finish both before the first replacement because that is the order the contract of `OutputFile` prescribes.

The folder then has three entries: the two targets and the finished temporary file of "second". That count is the same in both modes, because `finish()` names the file even if it had no name while it was written, so this test does not need to ask whether the file is named early. I cannot end with `runAgain()` as the neighbouring test does, because it works on the single target "file" and, as far as I remember, expects nothing else in the folder. Instead the test calls `removeLeftovers` for "second" and expects exactly the two targets to remain. The expected list goes into a named `Names` constant, since a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

I do not assert how many entries the folder has while an `OutputFile` is closed but not yet kept. The class promises that the old file stays, and where the new data waits in the meantime is a detail of the temporary file. The comment at the top describes the tests as covering the mode and what remains after a kill, so it should also mention when the old file gives way. No production code has to change, because these cases check behaviour that the two classes already document.

@@ -1,4 +1,5 @@
-// Outputs that replace a file: its mode, and what remains when the process is killed.
+// Outputs that replace a file: its mode, when the old file gives way, and what remains when the
+// process is killed.
 #include "hosts/temporary_folder.h"
 #include "temporary_file.h"
 
@@ -53,12 +54,17 @@
 
 class OutputFileTest : public testing::Test {
   protected:
-    // The output is written and kept while the file object is alive, and the object is destroyed
-    // at the end of this helper.
-    void writeOutput(const std::string& name) const {
+    enum class Step { Close, Keep };
+
+    // The output is written and then kept, or only closed, while the file object is alive. The
+    // object is destroyed at the end of this helper.
+    void writeOutput(const std::string& name, Step last = Step::Keep) const {
         OutputFile file(folder.path(name));
         std::fputs("new", file.handle());
-        file.keep();
+        if (last == Step::Close)
+            file.close();
+        else
+            file.keep();
     }
 
     const TemporaryFolder folder;
@@ -132,6 +138,24 @@
     file.keep();
     file.keep();
     EXPECT_EQ(folder.names(), Names{"file"});
+}
+
+TEST_F(OutputFileTest, AClosedFileLeavesTheOldOneUntilItIsKept) {
+    folder.write("file", "old");
+    OutputFile file(folder.path("file"));
+    std::fputs("new", file.handle());
+    file.close();
+    EXPECT_EQ(file.handle(), nullptr);
+    EXPECT_EQ(folder.read("file"), "old");
+    file.keep();
+    EXPECT_EQ(folder.read("file"), "new");
+}
+
+TEST_F(OutputFileTest, AClosedFileThatIsNotKeptIsGone) {
+    folder.write("file", "old");
+    writeOutput("file", Step::Close);
+    EXPECT_EQ(folder.names(), Names{"file"});
+    EXPECT_EQ(folder.read("file"), "old");
 }
 
 TEST_F(OutputFileTest, ANameOfAnyLengthThatTheSystemTakesIsTaken) {
@@ -311,6 +335,26 @@
     runAgain();
 }
 
+TEST_P(TemporaryFileTest, KilledBetweenTwoTargetsLeavesTheSecondOldFile) {
+    const Names both = {"file", "second"};
+    for (const std::string& name : both)
+        folder.write(name, "old");
+    killIn([this](const auto& reached) {
+        TemporaryFile first(target(), GetParam());
+        TemporaryFile second(folder.path("second"), GetParam());
+        std::fputs("all of it", first.handle());
+        std::fputs("all of it", second.handle());
+        if (first.finish() == 0 && second.finish() == 0 && first.replaceTarget() == 0)
+            reached();
+    });
+    EXPECT_EQ(folder.read("file"), "all of it");
+    EXPECT_EQ(folder.read("second"), "old");
+    // The finished temporary of the second target remains until its leftovers are removed.
+    EXPECT_EQ(folder.names().size(), 3u);
+    removeLeftovers(folder.path("second"));
+    EXPECT_EQ(folder.names(), both);
+}
+
 TEST_P(TemporaryFileTest, OfALivingProcessIsLeftAlone) {
     folder.write("file", "old");
     for (const bool isFinished : {false, true}) {
